The home screen asks for updates and release notes when it starts, and this wiring does not ask again. A player left running for days misses new releases. Repeat the check every six hours while the home screen exists, skipping a turn if a top-bar panel or the update dialog is open.

The home wiring fills `refreshUpdateAndChangelog`, which `HomeScreenDeps` describes as started at creation. `followTopBarCounts` then pushes the counts once through `show()` and again on each `countsChanged`. That connection only helps if something refreshes `HomeUpdates` later, and nothing in this wiring does so on a schedule. On a machine that stays on, the badges can therefore reflect a check that is days old.

I put the repetition in `followTopBarCounts`, because that hook receives the `HomeScreenState` and exists to keep its badges current for as long as the state lives. A `QTimer` parented to the state stops when the state is destroyed. The `refreshUpdateAndChangelog` hook takes no argument, so a timer started there would have no natural owner. The timer calls the same `HomeUpdates` function as the start does, and the existing `countsChanged` connection carries the result to the top bar, so no second path to the badges is needed.

Suppose the home starts at 09:00 and a release appears at 11:00. Under the present lines the 09:00 result stands until something else triggers a check. With a six-hour interval, the timer starts another check at about 15:00, and the update pill can appear once that check finishes. If the user has the messages panel open at 15:00, `isShowing()` is true and that turn is skipped, so the next attempt comes at about 21:00. I accept that delay because a refresh could probably change the record or the notes behind an open panel or dialog.

The check at start and the sweep of old downloads keep their hooks as they are. The comment above the wiring mentions only the check at start, so it has to mention the repetition too. A test should pin down that a created state owns a timer with a six-hour interval, that a timeout starts a refresh when no panel shows, and that a timeout during an open panel starts none. It can find the timer among the state's children, so it need not wait for hours.

@@ -17,9 +17,18 @@
 #include "subtitles/player_subtitles.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace vexo {
+
+namespace {
+
+// How long a running home screen waits between two update checks.
+constexpr std::chrono::hours updateCheckInterval { 6 };
+
+} // namespace
 
 void wireApplication()
 {
@@ -38,9 +47,9 @@
         if (!SeriesDetailPage(item, std::make_shared<const ItemVector>(siblings)).push())
             debugLog(QStringLiteral("[FAVORITES] no page stack shows the series page"));
     });
-    // The home's top bar: the update check and the changelog at its start,
-    // the sweep of old downloads, the panels and the update dialog behind its
-    // buttons, and its badges.
+    // The home's top bar: the update check and the changelog at its start and
+    // again at each updateCheckInterval, the sweep of old downloads, the
+    // panels and the update dialog behind its buttons, and its badges.
     QCoreApplication::setApplicationVersion(builtInAppInfo().version);
     HomeScreenDeps home = HomeScreenState::defaultDeps();
     home.refreshUpdateAndChangelog = [] { HomeUpdates::instance().refreshUpdateAndChangelog(); };
@@ -54,6 +63,13 @@
         };
         show();
         QObject::connect(&updates, &HomeUpdates::countsChanged, &state, show);
+        // Not under an open panel or dialog: the next interval checks again.
+        auto* recheck = new QTimer(&state);
+        QObject::connect(recheck, &QTimer::timeout, &updates, [&updates] {
+            if (!updates.isShowing())
+                updates.refreshUpdateAndChangelog();
+        });
+        recheck->start(updateCheckInterval);
     };
     HomeScreenState::setDefaultDeps(std::move(home));
 
